The connection record tests only feed the readers peer archives made of keys that the records know. A peer with a newer version of a record may also send items under other keys, both at the top level and inside nested containers, and nothing pins down that they are ignored. Please cover this for the server's network info and for the relay record: the known fields must read as they do without the extra items, and the server record must not write the extras back. The existing tests must keep building the same archives as today.

The archive format is keyed: every item carries its own key and type, and a container chains its children by position. A reader asks for the keys it wants, so an item under any other key should simply be passed over. This is what lets one side add a field to a record without breaking the other side, and it deserves a test of its own, because peers of different ages do exchange these records.

RawArchive, the class that writes peer input for these tests, does not help with this today. Its constructor starts from archiveHeader(0) and opens the root at offset 20, and open() appends an empty container header and makes it the current container. Both write only what the test asks for. With a plain RawArchive, the first top-level item always lands at offset 30, directly behind the header, and it is always an item the test chose to write.

The relay reader test shows the consequence. It fills its archive with known keys, ends with key 20 holding 258, and reads the result into a fresh ZelSkivProxyConnectionInfo. If the reader ever came to rely on its items being the first children of their container, or on nothing else standing between them, that test would still pass.

A test could add an unknown item by hand with value() under some spare key. That covers the top level but is clumsy for nested records: u8Array(), u16Array() and text() open and close their containers themselves, so a test cannot slip an item into them from outside. I therefore make it an option of RawArchive, given to the constructor as an UnknownItems value. The root and each container opened later then receive the extra items before anything else.

The default is UnknownItems::None, and in that case the function that adds the extras returns at once. A RawArchive created without arguments keeps producing the same bytes, so the tests that declare one, or hold one in a struct, need no change. I prefer a named enumeration to a bool because the argument then explains itself where an archive is created.

The extras themselves should be awkward for a careless reader. One is a UINT32 under key 250. The other is a container under key 251 whose only child reuses key 1 as an INT8. The known records and the archive's own texts and arrays do not store key 1 as INT8, so a lookup that wandered into the unknown container would find the wrong type instead of passing unnoticed. Keys 250 and 251 are far above key 20, the highest that the relay record documents.

The positions are easy to work out for an example. Take an archive whose first requested item is the identifier array under key 1. With a plain RawArchive its container header stands at offset 30. With the option on, the number takes 14 bytes from offset 30, the unknown container's header takes 10 bytes from 44, and its child takes 11 bytes from 54. The identifier's container therefore starts at 65, and the root's first child is an item that no record reads.

The unknown container must not be written through open(), because open() now adds the extras as well and the calls would never end. The helper appends the container header itself, pushes its offset, links the one child and pops the offset again. The existing link() still does all the chaining, so the sibling and first-child fields follow the same rules as for any other item.

For the server record I send the six identifier bytes, a security mode of -2 and the name "AB" filled up to nine units. Those are the items of serverInfoBytes, so the archive must be exactly three times 35 bytes longer: once for the root and once for each of the two array containers. Asserting that size keeps the test from passing emptily if the option ever stopped adding anything. A further unknown item under key 4 then follows the known ones, so that extras stand on both sides of them.

After reading, the three fields must hold the values sent. Writing the record again must then give serverInfoBytes exactly, which shows that the extras are neither stored nor passed on. I send all nine units of the name rather than two, so that this comparison does not also depend on how a shorter name is padded.

For the relay record I turn the handwritten archive into a function, relayArchive(), which takes the option. The existing test reads the plain form and keeps its expectations. A new test reads both forms into fresh records and compares them with expectSameRelay(), so the nested NAT info, addresses, key, texts and arrays are all covered without repeating their values. Copying the whole archive into a second test would be the alternative, but the two copies could drift apart. A size comparison guards this test against running without extras too.

These tests rest on the documented lookup by key, in which a typed read looks for its key and an absent key leaves the field alone. The extra items are well formed, point forward and add only one level of nesting, so the check made when an archive is attached should accept them. No production code has to change for this. The comment on open() does need adjusting, because a container no longer always stays empty until the test writes into it, and the summary at the top of the tests should mention unknown items.

@@ -1,5 +1,5 @@
 // Connection records: archive and stream forms against bytes laid out by hand, peer archives
-// with bad counts, the login form's limits, and the framework's exceptions.
+// with bad counts or unknown items, the login form's limits, and the framework's exceptions.
 #include "Quarn/Ostrel/ConnectInfo.h"
 #include "Quarn/Ostrel/InvalidHandleException.h"
 #include "Quarn/Ostrel/LoginCredentials.h"
@@ -35,16 +35,22 @@
     return a;
 }
 
+// Whether a RawArchive carries items under keys that no record reads, as a peer with newer
+// records would send them.
+enum class UnknownItems { None, InEveryContainer };
+
 // A minimal writer of the archive format for peer input: items are appended in order and
 // chained into the open container.
 class RawArchive {
 public:
     // Offset 20 is treated as the root container. When the first top-level item is linked, its
     // first-child field at 26 is patched, replacing the 0 given to archiveHeader.
-    RawArchive()
+    explicit RawArchive(UnknownItems unknownItems = UnknownItems::None)
         : _bytes(archiveHeader(0))
+        , _unknownItems(unknownItems)
     {
         _open.push_back(20);
+        addUnknownItems();
     }
 
     // The data size goes in the item header, followed by the data itself. The next field starts at
@@ -53,12 +59,14 @@
     {
         link(append(archiveItem(key, type, 0, static_cast<u32>(data.size())) + data));
     }
-    // The container starts with no child, and items written after it link into it until close().
+    // The container starts with no child, or with the unknown items when they are asked for. Items
+    // written after it link into it until close().
     void open(u8 key)
     {
         const u32 at = append(archiveItem(key, 0, 0, 0));
         link(at);
         _open.push_back(at);
+        addUnknownItems();
     }
     // Closing only stops linking into the container; the bytes of the items are already in place.
     void close() { _open.pop_back(); }
@@ -118,7 +126,23 @@
         _last[container] = at;
     }
 
+    // Adds a number and a container to the open container. The container's only child reuses key 1
+    // as an INT8, so a reader that looked in there for its own key 1 would find the wrong type.
+    void addUnknownItems()
+    {
+        if (_unknownItems == UnknownItems::None)
+            return;
+        link(append(archiveItem(250, 7, 0, 4) + le32(0xFFFFFFFF)));
+        // Not through open(), which would add unknown items to this container as well.
+        const u32 at = append(archiveItem(251, 0, 0, 0));
+        link(at);
+        _open.push_back(at);
+        link(append(archiveItem(1, 2, 0, 1) + Bytes {0xFF}));
+        _open.pop_back();
+    }
+
     Bytes _bytes;
+    UnknownItems _unknownItems;
     // Stack of offsets of the containers still open; new items link into the top one.
     std::vector<u32> _open;
     // Last item linked so far in each container, keyed by the container's offset.
@@ -204,6 +228,28 @@
     shortName.u16Array(3, u"XY");
     readInto(info, shortName.bytes());
     EXPECT_EQ(info.shortName(), ZelString(u"XY"));
+}
+
+TEST(ServerNetworkInfoTest, UnknownPeerItemsAreIgnoredAndNotWrittenBack)
+{
+    RawArchive a(UnknownItems::InEveryContainer);
+    a.u8Array(1, {1, 2, 3, 4, 5, 6}, 6);
+    a.value(2, 6, le32(0xFFFFFFFE));
+    // All nine units are sent, as the writer does.
+    std::u16string name = u"AB";
+    name.resize(9);
+    a.u16Array(3, name);
+    // The unknown items take 14 + 10 + 11 bytes in the root and in each of the two arrays.
+    ASSERT_EQ(a.bytes().size(), serverInfoBytes.size() + 3 * 35);
+    // One more unknown item, this time behind the known ones.
+    a.value(4, 7, le32(77));
+
+    ServerNetworkInfo info;
+    readInto(info, a.bytes());
+    EXPECT_EQ(Bytes(info.serverId(), info.serverId() + 6), (Bytes {1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(info.securityMode(), -2);
+    EXPECT_EQ(info.shortName(), ZelString(u"AB"));
+    EXPECT_EQ(written(info), serverInfoBytes);
 }
 
 TEST(ServerNetworkInfoTest, MalformedPeerArchivesFailInAnOrderlyWay)
@@ -369,11 +415,10 @@
     EXPECT_TRUE(a2.hasItem(15));
 }
 
-// Each key is written by hand with its item type, and the reader must put each one in its own
-// field.
-TEST(RelayRecordTest, ReaderTakesEachKeyIntoItsField)
-{
-    RawArchive a;
+// A relay record as a peer sends it: each key is written by hand with its item type.
+RawArchive relayArchive(UnknownItems unknownItems)
+{
+    RawArchive a(unknownItems);
     a.text(1, "t1");
     a.value(2, 5, le16(0x1234));
     a.text(3, "t3");
@@ -409,9 +454,27 @@
     a.text(18, "t18");
     a.value(19, 3, {0});
     a.value(20, 7, le32(258));
-
+    return a;
+}
+
+// The unknown items stand in the record itself and in its nested records, texts and arrays.
+TEST(RelayRecordTest, UnknownPeerItemsChangeNoField)
+{
+    const RawArchive known = relayArchive(UnknownItems::None);
+    const RawArchive extended = relayArchive(UnknownItems::InEveryContainer);
+    ASSERT_GT(extended.bytes().size(), known.bytes().size());
+    ZelSkivProxyConnectionInfo expected;
+    readInto(expected, known.bytes());
     ZelSkivProxyConnectionInfo r;
-    readInto(r, a.bytes());
+    readInto(r, extended.bytes());
+    expectSameRelay(r, expected);
+}
+
+// The reader must put each key in its own field.
+TEST(RelayRecordTest, ReaderTakesEachKeyIntoItsField)
+{
+    ZelSkivProxyConnectionInfo r;
+    readInto(r, relayArchive(UnknownItems::None).bytes());
     EXPECT_EQ(r.text1(), ZelString(u"t1"));
     EXPECT_EQ(r.value2(), 0x1234);
     EXPECT_EQ(r.text3(), ZelString(u"t3"));
